The progress shown while a selection is moved or copied counts selected objects, so a Group with hundreds of members weighs the same as a single line. With mixed selections the display says little about how much work is left: it can read one third when nearly everything is done. Make the progress total, and the position reported before each object and at the end, reflect how many objects are actually transformed, counting members of Groups, Paths and Panels at any depth. An Insert counts as one. Selections of plain objects must report the same figures as today.

sel_transform_all gathers the selection into a vector and opens the progress display with selected.size() as its total. Before each object it reports the index of that object, and when the loop is over it closes the display with the number of objects that went through. The unit of progress is therefore one entry of the selection, whatever that entry contains.

That unit does not match the work. obj_transform_tree applies the matrix to every node of a tree, and a Group, Path or Panel has its members transformed with it. For a copy, obj_copy_tree probably has to duplicate the same nodes first. The cost of one entry therefore grows with the number of nodes below it, while the display treats all entries as equal.

Take a selection of a Group of 98 lines followed by two single lines. Today the total is 3, the positions reported before the objects are 0, 1 and 2, and the display is closed at 3. Once the Group is finished the display reads 1 of 3, although 99 of the 101 nodes are already done. If the entries are counted by nodes, the total is 101, the positions are 0, 99 and 100, and the display is closed at 101.

The count has to follow what the transform visits, otherwise the figures are skewed in another way. An Insert is transformed only through its own matrix and the members of its block are left alone, so it must count as one. omod_member_list fits this exactly: it answers the member list of a composite other than Insert and null for other types. A recursive count that starts at one and adds the count of each member then gives the right number for nested Groups as well, and no type needs special treatment here.

Members sit in slot 0 of the link pairs, while the selection runs through slot 1. The count must therefore follow links[0].next, even though the loop that gathers the selection follows links[1].next. Mixing the two would walk from a member into the selection or stop too early, so this is the detail I want to get right.

I considered reporting from inside the tree transform, so that the display also moves within one large Group. That would need a callback or a progress argument in obj_transform_tree, which belongs to the scene operations and serves other callers too. Weighting the entries needs nothing outside this function and already makes the reported share honest at each boundary between objects.

Another possibility is to count each tree again after its object is done, instead of keeping the number. I prefer to store the count beside the object when the selection is gathered. The sum of the stored counts is then the total by construction, so a full run always closes the display exactly at its total, whatever the transform does to the object. It also avoids a second walk per tree. The vector therefore holds small records of object and count, and the places that read a bare pointer from it, namely the erase loop, the transform loop and the loop that redraws after a failure, take the object from the record.

Counting costs one extra walk over each selected tree, which is small next to transforming and drawing it. Still, there is no reason to pay it when nobody listens. When geo_progress.begin is empty the present code sets the level to 6 and makes no further progress calls, so in that case each entry can simply count as one and the trees are left unwalked. The bare 6 appears in the opening, the step and the close, and since I touch all three I give it a name.

A failed run needs its own accumulator. The index done must stay as it is, because after a failure without copy it marks where the redraw of the remaining objects begins. A separate running sum grows only after an object has been transformed, so the failing object is not counted, just as done is not advanced for it today. If the last line of the example fails, the display is closed at 2 today and at 100 with the node count.

Plain objects have no member list and count as one each. For three selected lines the total is 3, the positions are 0, 1 and 2 and the closing value is 3, the same as now. An empty selection still opens with 0 and closes with 0. The number of step calls does not change either, since there is still one before each object; only the values passed to them differ when a composite is selected.

The rest of the function keeps its behaviour. The result, the order of the undo notes, the erase batch before the loop and the redraw of objects that were not reached do not depend on the progress figures. Commands such as move, rotate and mirror read only the returned 1 or 0, so they need no change. Whoever fills geo_progress will see larger totals for composites. A display that scales by the total it was given should cope with that, though this is worth checking.

A test should install recording progress functions, select a Group with a nested Group and a plain line, and compare the total, the step values and the closing value with the node counts. A second case with an Insert should show that it counts as one. A third should select plain objects only and pin the present figures. A fourth should make a later object fail, for example through a copy hook that refuses it, and check that the closing value covers only the objects finished before it.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int kXfProgressTitle = 5985;
+// The level of a run without a progress display: no step or end is sent.
+constexpr int kXfNoProgress = 6;
+
+// A selected object and what it counts for in the progress.
+struct XfItem {
+  ENT_HEADER* object;
+  std::int32_t nodes;
+};
+
+// The objects a transform of the tree moves: the object itself and the
+// members of a Group, Path or Panel at any depth. An Insert is one: only its
+// own matrix changes, and it has no member list here.
+std::int32_t xf_tree_nodes(ENT_HEADER* object) {
+  std::int32_t nodes = 1;
+  if (const ENT_LIST* members = omod_member_list(object)) {
+    // Members are linked through slot 0, the selection through slot 1.
+    for (ENT_HEADER* e = members->first; e; e = e->links[0].next) nodes += xf_tree_nodes(e);
+  }
+  return nodes;
+}
 
 using CopyHook = ENT_HEADER* (*)(ENT_HEADER* copy, std::intptr_t hook);
 
@@ -61,35 +81,46 @@
 }
 
 int sel_transform_all(const MAT4* m, int copy, std::intptr_t hook) {
-  std::vector<ENT_HEADER*> selected;
-  for (ENT_HEADER* e = scene_state.scene_selection.first; e; e = e->links[1].next) selected.push_back(e);
+  std::vector<XfItem> selected;
+  std::int32_t total_nodes = 0;
+  for (ENT_HEADER* e = scene_state.scene_selection.first; e; e = e->links[1].next) {
+    // The trees are walked only when there is a display to tell.
+    const std::int32_t nodes = geo_progress.begin ? xf_tree_nodes(e) : 1;
+    selected.push_back({e, nodes});
+    total_nodes += nodes;
+  }
   draw_batch_begin();
   const bool noting = !copy && !sel_transform_no_undo;
   if (!copy) {
     if (noting) undo_note_transform(m, hook != 0);
     obj_redraw_batch_begin();
-    for (ENT_HEADER* e : selected) obj_erase(e);
+    for (const XfItem& item : selected) obj_erase(item.object);
     obj_redraw_batch_end();
   }
+  // The progress counts the objects moved, members included, so that a large
+  // Group weighs more than a single line.
   const int level = geo_progress.begin
-                        ? geo_progress.begin(txt_res_field(kXfProgressTitle, 0), static_cast<std::int32_t>(selected.size()), nullptr)
-                        : 6;
+                        ? geo_progress.begin(txt_res_field(kXfProgressTitle, 0), total_nodes, nullptr)
+                        : kXfNoProgress;
   int result = 1;
   std::size_t done = 0;
+  std::int32_t done_nodes = 0;  // of the selected objects before done
   for (; done < selected.size(); ++done) {
-    if (geo_progress.step && level != 6) geo_progress.step(level, static_cast<std::int32_t>(done));
-    if (!obj_transform_one(selected[done], m, copy, hook, 1)) {
+    const XfItem& item = selected[done];
+    if (geo_progress.step && level != kXfNoProgress) geo_progress.step(level, done_nodes);
+    if (!obj_transform_one(item.object, m, copy, hook, 1)) {
       result = 0;
       break;
     }
-    if (noting) undo_note_transformed(selected[done]);
+    if (noting) undo_note_transformed(item.object);
+    done_nodes += item.nodes;
   }
   if (!result && !copy) {
     // Erased but never reached: shown again where they still are. The one
     // that failed is drawn as it was left.
-    for (std::size_t i = done; i < selected.size(); ++i) obj_draw_tree(selected[i], 0);
+    for (std::size_t i = done; i < selected.size(); ++i) obj_draw_tree(selected[i].object, 0);
   }
-  if (geo_progress.end && level != 6) geo_progress.end(level, static_cast<std::int32_t>(done));
+  if (geo_progress.end && level != kXfNoProgress) geo_progress.end(level, done_nodes);
   draw_batch_end();
   return result;
 }
